Some video tile status tests pass even when the rule they cover is broken. The error table compares texts but ignores the symbol and overlay drawn with them. The longest allowed password is not tried. The partner video-loss check changes two arguments at once, so it does not show that the edition matters. The tests should catch these mistakes, and a failing table row should name its stream kind.

The loop over `cases` compares `errorText` with the expected text and prints `c.status` on failure. It does not ask whether anything would be drawn. The header of `VideoTileStatus` says that `errorSymbolVisible` covers the symbol and the text together, and that it is false while loading, for no media, at the end of media and when a password is asked for. A version that always returns false would hide every failure from the user, and this loop would still pass. The printed status is also ambiguous, because the result of `errorText` may depend on `c.playback` as well, and the message leaves that out.

The other two weak spots are in the password and partner checks. The comment says that the length gets 65 letters refused, but no check shows that 64 letters are accepted. A limit of 20 would pass, because "Abc-123!~{}" is short and 65 letters are still too many. For `partnerVideoLoss`, the accepted call uses `true, true` and the refused call with the same status uses `false, false`. A function that ignores the edition and returns the playback flag for `Failed_ChannelDisconnected` satisfies both.

For the table, I derive the expected symbol from the text instead of adding a column. The header ties the two together, so a separate flag in each row would only repeat what the text already says. With `Loading` the text is empty, so the symbol must be hidden, and the same holds for `EndOfMedia`. A row with a text must show the symbol, and the overlay that holds it must be visible too. I check the overlay for those rows only, because `Loading` brings up the overlay without any text, so an empty text does not mean a hidden overlay. A scoped trace gives the status and the stream kind to each check in the loop, which is simpler than repeating the same message on each expectation.

For passwords, I put 64 letters next to 65. With a limit of 20, today's checks pass, while the new one fails at 64. For the partner edition, I pair the calls so that only the last argument differs: `true, true` against `true, false`, and `false, true` against `false, false`. The faulty function that returns the playback flag now fails on `true, false`, where it gives true, and on `false, true`, where it gives false. The `Failed_MediaDisconnected` check stays, as it shows that the status matters too.

The header supports these expectations: at most 64 characters, and a partner picture for a disconnected channel. It also mentions live disconnection, but it does not say which status that means, so I add no expectation for it. The existing expectations all remain, and the production code does not need to change. The implementation still has to be run against the new checks, since I take the expected values from its documented rules.

@@ -31,8 +31,18 @@
         {P::EndOfMedia, true, ""},
         {P::Loading, false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VideoTileStatus::errorText(c.status, c.playback).toStdString(), c.text) << c.status;
+    for (const Case& c : cases) {
+        // The status alone does not identify a row that is listed with both kinds of stream.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.playback ? ", recording" : ", live"));
+        EXPECT_EQ(VideoTileStatus::errorText(c.status, c.playback).toStdString(), c.text);
+        // The symbol and the text are drawn together, so a status without a text has no symbol
+        // either.
+        const bool hasText = *c.text != '\0';
+        EXPECT_EQ(VideoTileStatus::errorSymbolVisible(c.status), hasText);
+        // The reverse does not hold for the overlay: Loading shows it without any text.
+        if (hasText)
+            EXPECT_TRUE(VideoTileStatus::errorOverlayVisible(c.status));
+    }
 }
 
 // Loading brings up the overlay with the busy sign but without the error symbol, so the overlay
@@ -51,11 +61,17 @@
     EXPECT_FALSE(VideoTileStatus::passwordEntryVisible(P::Failed_Timedout, 500));
     EXPECT_TRUE(VideoTileStatus::acceptablePassword(QStringLiteral("Abc-123!~{}")));
     EXPECT_FALSE(VideoTileStatus::acceptablePassword(QStringLiteral("with space")));
-    // Letters alone, so it is the length of 65 that gets this one refused.
+    // Letters alone, so only the length decides: 64 is still accepted, 65 is refused.
+    EXPECT_TRUE(VideoTileStatus::acceptablePassword(QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(VideoTileStatus::acceptablePassword(QString(65, QLatin1Char('a'))));
+    // A disconnected channel, as a recording and then live. Within each pair only the edition
+    // differs, so it must be the edition that changes the answer.
     EXPECT_TRUE(VideoTileStatus::partnerVideoLoss(P::Failed_ChannelDisconnected, true, true));
+    EXPECT_FALSE(VideoTileStatus::partnerVideoLoss(P::Failed_ChannelDisconnected, true, false));
+    EXPECT_TRUE(VideoTileStatus::partnerVideoLoss(P::Failed_ChannelDisconnected, false, true));
+    EXPECT_FALSE(VideoTileStatus::partnerVideoLoss(P::Failed_ChannelDisconnected, false, false));
+    // The status counts as well: the partner edition alone is not enough.
     EXPECT_FALSE(VideoTileStatus::partnerVideoLoss(P::Failed_MediaDisconnected, true, true));
-    EXPECT_FALSE(VideoTileStatus::partnerVideoLoss(P::Failed_ChannelDisconnected, false, false));
 }
 
 TEST(VideoTileStatus, StatusOverlayFollowsTheTileSize)
